On a terminal without colour, `LookOfAttr` shows dark grey text, PC colour 8, in bold wherever it is not reversed. Dimmed text therefore stands out more than ordinary light grey text, the opposite of what the attribute means. Such text should be plain there, while the other bright foregrounds keep their bold and reverse video stays as it is.

The file also judges light and dark in two unrelated ways, one without colour and another with eight colours. Please have both work from one ranking of the PC colours, without changing any look in eight or sixteen colours.

With `ColourDepth::None`, the present code sets `look.reverse` when the background has the higher entry in `kLuminance`, and then sets `look.bold` for any `fg >= 8` that is not reversed. The test `fg >= 8` treats the brightness bit as emphasis. That is right for seven of the eight bright colours and wrong for colour 8, which is bright black, in other words dark grey. The table itself shows this: colour 8 has luminance 6, while light grey, colour 7, has 10. So the darker of these two text colours is the one that gets bold.

Attribute 0x08, dark grey on black, shows the effect. The background luminance 0 is not greater than 6, so `reverse` is false, and `8 >= 8` makes `bold` true. Attribute 0x07, light grey on black, gets neither flag. A user of a monochrome terminal therefore sees the dimmed text as the emphasised one. With the bold test changed to `fg > kPcDarkGrey`, 0x08 gets neither bold nor reverse, and 0x07 stays plain as before.

I considered deriving bold from luminance as well, for example bold only above light grey's 10. That would take bold away from bright blue, green, red and magenta, whose entries are 7, 9, 8 and 9, although those colours normally mark something important. The problem is one colour with a special meaning, so a named constant for that colour is the more honest condition. Dimmed text then looks the same as ordinary text, which is a loss, but `CellLook` offers only bold and reverse video, and neither of them expresses dimness.

The eight-colour branch has a related awkwardness. When a dark foreground falls on the same base colour as its own bright background, the code picks black or white text by comparing `look.bg` with `kGreen`, `kYellow`, `kCyan` and `kWhite`. That list is a second, handwritten opinion about which colours are light, in curses numbers, while `kLuminance` already ranks the same colours in PC numbers. Whoever adjusts one of them has no hint that the other exists. I want the table to answer both questions, so its comment must no longer say that it serves only terminals without colour.

A threshold of 4 reproduces the list exactly. Among the eight base colours, PC green has luminance 4, cyan 5, brown 5 and light grey 10, and these are the four that the list names. Black, blue, red and magenta have 0, 1, 2 and 3. For attribute 0xA2, green on bright green, the present code finds `kGreen` and chooses black; the new code finds luminance 4 for base colour 2 and also chooses black. The constants `kGreen`, `kYellow` and `kCyan` then have no use left, so they go.

The lookup has to use the base background, `bg & 7`, and not the raw background. Attribute 0x91, blue on bright blue, makes the difference clear. The terminal shows the background as plain blue, the present code chooses white, and luminance 1 for colour 1 gives white again. The raw colour 9 has luminance 7, which would pass the threshold and put black on blue. Computing the base colour once and using it both for `look.bg` and for the lookup keeps the two from drifting apart.

As for structure, I move the monochrome rule and the eight-colour rule into two helpers in the unnamed namespace, each taking the foreground and background as PC numbers. `LookOfAttr` then mainly splits the attribute and picks the depth. The sixteen-colour branch is only two conversions, so a helper of its own would add nothing. The handling of pair 0 stays in `LookOfAttr`, after both colour branches, because it applies to both; the eight-colour helper therefore leaves `pair` alone and must not be mistaken for a complete look.

The signature of `LookOfAttr` does not change, so the ncurses backend, which passes `cell.attr` and `depth_`, needs no change. The existing monochrome checks concern only `reverse`, for attributes such as white on blue and black on cyan, and that comparison is the same as before. The header promises reverse video for a lighter background and says nothing about bold without colours, so its text remains true.

A test should pin down that 0x08 and 0x18 are neither bold nor reversed without colour, that 0x09 and 0x0F are still bold, and that 0x78 is still reversed, because light grey's 10 exceeds 6. For eight colours, the eight attributes that pair a dark colour with its own bright version are worth checking one by one. They are the only attributes that reach the threshold, and 0x91 among them would catch a lookup with the raw background.

@@ -8,13 +8,43 @@
 
 // The colour numbers of curses (and of the ANSI palette).
 constexpr int kBlack = 0;
-constexpr int kGreen = 2;
-constexpr int kYellow = 3;
-constexpr int kCyan = 6;
 constexpr int kWhite = 7;
 
-// Luminance order of the PC colours, for terminals without colour.
+// The bright black of the PC: dimmed text, not an emphasis.
+constexpr int kPcDarkGrey = 8;
+
+// Luminance order of the PC colours, for terminals that show few of them
+// or none.
 constexpr std::array<int, 16> kLuminance = {0, 1, 4, 5, 2, 3, 5, 10, 6, 7, 9, 11, 8, 9, 13, 15};
+
+// A background of at least this luminance takes black text, a darker one
+// light grey.
+constexpr int kLightBackground = 4;
+
+int Luminance(int pc) { return kLuminance[static_cast<std::size_t>(pc)]; }
+
+// The look of two PC colours in bold and reverse video alone.
+CellLook LookWithoutColour(int fg, int bg) {
+  CellLook look;
+  look.reverse = Luminance(bg) > Luminance(fg);
+  look.bold = fg > kPcDarkGrey && !look.reverse;
+  return look;
+}
+
+// The look of two PC colours in the eight base colours, still without its
+// pair.
+CellLook LookInEight(int fg, int bg) {
+  const int baseBg = bg & 7;
+  CellLook look;
+  look.fg = PcToCursesColour(fg & 7);
+  look.bg = PcToCursesColour(baseBg);
+  look.bold = fg >= 8;
+  // A dark text on the stand-in of its own bright background would
+  // vanish: black on the light colours, light grey on the dark ones.
+  if (look.fg == look.bg && fg != bg && fg < 8)
+    look.fg = Luminance(baseBg) >= kLightBackground ? kBlack : kWhite;
+  return look;
+}
 
 }  // namespace
 
@@ -23,25 +53,15 @@
 CellLook LookOfAttr(std::uint8_t attr, ColourDepth depth) {
   const int fg = attr & 0x0F;
   const int bg = attr >> 4;
+  if (depth == ColourDepth::None) return LookWithoutColour(fg, bg);
   CellLook look;
-  if (depth == ColourDepth::None) {
-    look.reverse = kLuminance[static_cast<std::size_t>(bg)] > kLuminance[static_cast<std::size_t>(fg)];
-    look.bold = fg >= 8 && !look.reverse;
-    return look;
-  }
   int base = 16;
   if (depth == ColourDepth::Sixteen) {
     look.fg = PcToCursesColour(fg);
     look.bg = PcToCursesColour(bg);
   } else {
     base = 8;
-    look.fg = PcToCursesColour(fg & 7);
-    look.bg = PcToCursesColour(bg & 7);
-    look.bold = fg >= 8;
-    // A dark text on the stand-in of its own bright background would
-    // vanish: black on the light colours, light grey on the dark ones.
-    if (look.fg == look.bg && fg != bg && fg < 8)
-      look.fg = (look.bg == kGreen || look.bg == kYellow || look.bg == kCyan || look.bg == kWhite) ? kBlack : kWhite;
+    look = LookInEight(fg, bg);
   }
   // Pair 0 is the terminal's own colours, which need not be black.
   if (look.fg == 0 && look.bg == 0) {
